A template whose thumbnail file cannot be read is still marked as made, so its busy bar goes away, and its cell is then painted with nothing at all. The user cannot tell a damaged preview from a cell that has not been painted. When a made item has no small image, please show a mark in the middle of its cell: the file type icon, greyed, or a plain crossed square when the item has no icon. The mark should stay upright whatever the item's rotation, and fit small cells. Items that have an image must look as they do now.

The made flag really says that the attempt is over, not that there is a picture. In makeSmallThumbnailFrom, setSmallThumbCGImage is called only when the image that was read is not null, but setMakeThumbnailFlag(true) follows in either case. The comment there gives the reason: without the flag, the busy bar would run on. That is a sound decision, and I want to keep it.

The gap is in the drawing. Once an item is made, drawThumbnailOrIndicator releases the indicator, sets up the rotation and passes the result of displayImage straight to drawImage. displayImage is documented to return a null image when there is no thumbnail, and QPainter::drawImage does nothing with a null image. A failed read therefore removes the bar and puts nothing in its place.

Take an item with a backRect of 120 by 100 at the origin, the made flag set and no small image. Today the painter is saved, translated and rotated, draws nothing and is restored, so the cell's middle stays background. With the change, the same item gets a 48 by 48 mark whose top left corner is at 36, 26, which leaves equal margins on opposite sides. A cell of 60 by 40 gets a mark of 20 by 20 at 20, 10, because the side is half of the cell's shorter side and 48 is only the upper limit.

I could leave the flag unset after a failed read, but then the bar would suggest work that is no longer going on, and the grid would probably try the same bad file again. I could also store a generated placeholder through setSmallThumbCGImage. That would make hasSmallThumbnailAt and every other reader of the small image treat the placeholder as a real thumbnail, and it would be turned with the item. Deciding at drawing time leaves the item's data alone, so a later successful read simply replaces the mark at the next paint.

For the content of the mark, the item already offers icon(), the workspace icon of its file type. It is meant to be made on the main thread, and this function already belongs there because it releases a widget. I paint the icon in QIcon::Disabled mode so that nobody takes it for a small preview. An item may have no icon, so a null one falls back to a thin grey square with two diagonals. Otherwise the blank cell would come back for exactly those items.

The mark is placed by thumbnailDisps().backRect and not by imageRect. An unreadable file probably has no usable pixel size, so the rectangle meant for its image may be empty or oddly shaped, while the cell exists regardless. This relies on the painter using the same grid coordinates as backRect. ThumbDisps describes both of its rectangles in those coordinates, but it is still worth checking that the two thumbnail views do not translate the painter before they call this function.

A null result from displayImage is not quite proof that the item has no thumbnail. With an empty imageRect the requested device size is zero, and scaling a good thumbnail to that size probably gives a null image too. I therefore ask smallThumbCGImage() as well before drawing the mark, and I do so only after displayImage has returned null, so an ordinary paint does not pay for the extra locked copy. An item that has a thumbnail but an empty rectangle still draws nothing, as it does today.

The order inside the function has to change slightly. The device size and the image are now worked out before p.save(), so the case without an image can return before any rotation is applied. That is what keeps the mark upright. For an item with an image, the rectangle, device size, rotation and smoothing hint are the same as before, so its pixels should not change. The mark has its own save and restore around the pen, brush and antialiasing hint, so nothing leaks into the next cell.

One more state gains the mark. releaseThumbnailImages clears the small image and does not itself touch the made flag, so an item painted between that release and the next read shows its icon for a while. I think that is better than an empty cell. A failed forced read that leaves an older image in place still draws the older image, since the mark depends on the image being absent and not on the outcome of the last read.

A test can paint into a plain filled QImage. An item that is made but has no image should change pixels inside the centred square and none outside it, and the result should be identical at rotations 0 and 90. Further cases should cover an item without an icon, an empty backRect, which must draw nothing, and an item with an image, which must show its picture and no mark. Checking for changed pixels is safer than comparing exact icon colours, because the icon depends on the platform theme.

@@ -1,5 +1,6 @@
 /*
- * Takes an item from waiting, with a busy bar in its cell, to made, with its small image drawn.
+ * Takes an item from waiting, with a busy bar in its cell, to made, with its small image drawn or,
+ * where it has none, a mark in the middle of the cell.
  * The made flag has its own lock because several threads use it, while the bar is a widget and
  * belongs to the main thread. Making stores the image first and sets the flag afterwards.
  */
@@ -8,13 +9,56 @@
 #include "foundation/thumbnails/ThumbnailImageSource.h"
 
 #include <QFileInfo>
+#include <QIcon>
 #include <QPainter>
 #include <QProgressBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// The longest side of the mark in a cell without an image.
+constexpr int kNoImageMarkSide = 48;
+
+// The square of the mark on the cell's centre: half the cell's shorter side, 48 at most. A cell
+// of 120 by 100 gives 48 by 48, one of 60 by 40 gives 20 by 20.
+QRect noImageMarkRect(const QRect& cell)
+{
+    const int side = std::min(std::min(cell.width(), cell.height()) / 2, kNoImageMarkSide);
+    QRect mark(0, 0, side, side);
+    mark.moveCenter(cell.center());
+    return mark;
+}
+
+// Stands in for an image that could not be read: the file type's icon, or a crossed square
+// without one.
+void drawNoImageMark(QPainter& p, const QRect& cell, const QIcon& icon)
+{
+    const QRect mark = noImageMarkRect(cell);
+    if (mark.isEmpty())
+        return;
+    p.save();
+    if (!icon.isNull()) {
+        // Greyed, so that it is not taken for a small preview.
+        icon.paint(&p, mark, Qt::AlignCenter, QIcon::Disabled);
+    } else {
+        // Half a pixel in, so that the one pixel wide lines stay sharp and inside the square.
+        const QRectF frame = QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(Qt::gray, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
+        p.drawLine(frame.topLeft(), frame.bottomRight());
+        p.drawLine(frame.topRight(), frame.bottomLeft());
+    }
+    p.restore();
+}
+
+} // namespace
 
 LORTemplateBaseItem::~LORTemplateBaseItem()
 {
@@ -71,6 +115,15 @@
     releaseIndicator();
     const QRectF whole(std::floor(imageRect.x()), std::floor(imageRect.y()), std::ceil(imageRect.width()),
                        std::ceil(imageRect.height()));
+    // A cell image of 100 by 80 at ratio 2 asks for 200 by 160 device pixels.
+    const QSize device(int(std::lround(whole.width() * ratio)), int(std::lround(whole.height() * ratio)));
+    const QImage image = displayImage(device, ratio);
+    if (image.isNull()) {
+        // An empty rectangle may give no image either; the mark is for an item without a thumbnail.
+        if (smallThumbCGImage().isNull())
+            drawNoImageMark(p, thumbnailDisps().backRect.toAlignedRect(), icon());
+        return;
+    }
     p.save();
     const QPointF centre = whole.center();
     // Shifting to the centre and back makes the image turn in place.
@@ -78,9 +131,7 @@
     p.rotate(double(rotate()));
     p.translate(-centre);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // A cell image of 100 by 80 at ratio 2 asks for 200 by 160 device pixels.
-    const QSize device(int(std::lround(whole.width() * ratio)), int(std::lround(whole.height() * ratio)));
-    p.drawImage(whole, displayImage(device, ratio));
+    p.drawImage(whole, image);
     p.restore();
 }
 
@@ -95,7 +146,8 @@
                                                                    ratio, _colorSpaceRef);
     if (!image.isNull())
         setSmallThumbCGImage(image);
-    // Set after a failed read too, or the busy bar would run on.
+    // Set after a failed read too, or the busy bar would run on; without an older image the cell
+    // then shows the mark.
     setMakeThumbnailFlag(true);
     return true;
 }
